The batched archive tests compare less than their comments promise. The record comparison skips the `Nodes` count. The split-export test reads back only every 97th element and the last one, so the elements where one text ends and the next begins are compared only by chance. Loading without search text is tested only from a file path, and its elements are never read back. Please make the tests cover these cases, including a split export read without its search text, because a mistake there would show the wrong conversation without failing a test.

These tests exist to show that an archive read in batches is indistinguishable from the same text read another way. They can only do that if they compare everything the archive hands out, at the positions where a mistake is likely. The present checks fall short in three places: the fields of a record, the positions of the elements read back, and the loads that leave the search text out.

The first gap is in `ExpectSameRecords`. It compares `Index`, `ConversationId`, `Title`, `CurrentNode` and the two times, but `TConversationData` also has `Nodes`, the number of members of a conversation's mapping. Its header says the count tells which of two versions of a conversation is richer, so a wrong value would matter. If one archive gave 12 nodes for a record and the other gave 0, with all other fields equal, the helper would accept the pair today. With `Nodes` compared next to `Index`, the same pair fails under the trace of its position.

The second gap is in the test of texts read in turn. Its loop starts at 0 and advances by 97 as far as `elementCount()`, and a separate check covers the last element. That is a reasonable sample of a long list, but the step knows nothing of where the texts meet. Each `Part` of the archive has a `firstElement`, so finding an element probably means choosing the part first and then subtracting that start. An off-by-one there shows itself exactly at a boundary between two texts.

A small example makes this concrete. Suppose the four texts hold 4, 0, 3 and 1 elements, so there are 8 in total. The present loop compares position 0 and then jumps to 97, which is past the end, and the extra check compares position 7. Positions 3 and 4, on either side of the first boundary, are not compared, and neither is position 6. Adding up the part sizes gives boundaries at 4, 4, 7 and 8. Comparing the position before each boundary and the boundary itself therefore covers 3, 4, 6, 7 and the position past the end, 8.

The empty text deserves its own thought, because it starts at the same position as the text after it. A search for the right part could settle on the empty one and give none for an element that exists. In the example this is position 4, which the new loop compares twice, once for the first text and once for the empty one. The repetition costs two small parses, so I do not add a condition to avoid it. The subtraction `seam - 1` is safe as long as the first text is not empty, which holds for this layout because the first elements always go to the first part.

I considered simply setting the step to 1 in that test, which would cover the boundaries without further code. However, the texts there are deliberately large, and reading every element back parses it twice and writes both results out as text. This would happen for each batch size and would add much time for elements that lie in the middle of a text. Keeping the step of 97 and adding the boundaries puts the extra work where the risk is.

The position just past the end is a related case. The whole-document test already includes it, since its loop runs while `i <= batched->elementCount()`. The split test reaches it only when the count happens to be a multiple of 97: with 1000 elements the last position visited is 970, and 1000 is never asked for. Moreover, comparing two dumps says only that both archives agree. The header promises none for an element that does not exist, so I want one shared comparison that always visits this position and also expects `isNone()` there.

That leads to two small helpers, one for a single position and one for a whole archive with an optional step. The whole-document test uses the default step of 1 and so still compares every element as well as the end. The split test passes 97 and then uses the single-position helper at the boundaries. The element count is still checked first, and a mismatch ends the element comparison before any element is read. That mismatch no longer ends the calling test, which merely goes on with its other checks.

The third gap concerns `SearchText::LeftOut`. The existing test loads a path both ways and compares the records, but never reads an element back. A command that does not search still has to show or write conversations, so I add the element comparison beside the record comparison. `fromText` and `fromTexts` accept the same option together with a batch size, and no check in the existing left-out test passes a batch size or a split export.

For that combination I add a separate test rather than another read inside the large one, which would lengthen a test whose texts are big on purpose. The new test puts each element of the fixture in a text of its own, so every position is a boundary, and small inputs keep it cheap enough to compare every element. It runs with a batch size of 1 and with `kBatchWords`. The reference is the same fixture read as one text with its search text prepared, so the test does not merely compare two split readings with each other.

With a fixture of three elements, for example, the new test builds three texts of one element each and expects an element count of 3, the same records as the single text, and equal dumps at positions 0, 1 and 2, with none at 3. It then expects both the empty term and a one-letter term to find nothing, and `searchMemoryBytes()` to be 0. A check that the reference does find something for the empty term ensures that an empty result means the text was left out.

Both split tests need an `ExportTexts` with `split` set and one padded text per part, so I move that construction into one helper. It makes the same aggregate from the same calls as now and returns it by value, which suits `fromTexts` since that takes ownership of the texts. All expectations follow from what the archive's header promises, so they should hold for the program as it stands, and the search comparisons remain as they are.

@@ -25,12 +25,36 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(a[i].Index, b[i].Index);
+        EXPECT_EQ(a[i].Nodes, b[i].Nodes);
         EXPECT_EQ(a[i].ConversationId, b[i].ConversationId);
         EXPECT_EQ(a[i].Title, b[i].Title);
         EXPECT_EQ(a[i].CurrentNode, b[i].CurrentNode);
         EXPECT_TRUE(SameBits(a[i].CreateTime, b[i].CreateTime));
         EXPECT_TRUE(SameBits(a[i].UpdateTime, b[i].UpdateTime));
     }
+}
+
+void ExpectSameElement(const ConversationArchive& a, const ConversationArchive& b, std::size_t i) {
+    const ArchiveElement ofA = a.element(i);
+    const ArchiveElement ofB = b.element(i);
+    EXPECT_EQ(test::Dump(ofA.value()), test::Dump(ofB.value())) << "element " << i;
+}
+
+// Every `step`th element reads back the same, and past the last one there is
+// none in either.
+void ExpectSameElements(const ConversationArchive& a, const ConversationArchive& b, std::size_t step = 1) {
+    ASSERT_EQ(a.elementCount(), b.elementCount());
+    for (std::size_t i = 0; i < a.elementCount(); i += step) ExpectSameElement(a, b, i);
+    EXPECT_TRUE(a.element(a.elementCount()).value().isNone());
+    EXPECT_TRUE(b.element(b.elementCount()).value().isNone());
+}
+
+// A split export with one text for each of `parts`, holding its elements.
+ExportTexts SplitTexts(const std::vector<std::vector<std::string>>& parts) {
+    ExportTexts texts;
+    texts.split = true;
+    for (const auto& part : parts) texts.texts.push_back({PaddedText::copyOf(test::RootArrayOf(part)), {}, {}});
+    return texts;
 }
 
 using test::PrintTo;
@@ -54,11 +78,7 @@
         for (const QString& term : {QString(), QStringLiteral("the"), QStringLiteral("e"), QStringLiteral("東京"),
                                     QStringLiteral("[user]"), QStringLiteral("zzz-nowhere")})
             ExpectSameRecords(batched->search(term), whole->search(term));
-        ASSERT_EQ(batched->elementCount(), whole->elementCount());
-        for (std::size_t i = 0; i <= batched->elementCount(); ++i) {
-            const ArchiveElement read = batched->element(i);
-            EXPECT_EQ(test::Dump(read.value()), test::Dump(whole->element(i).value())) << "element " << i;
-        }
+        ExpectSameElements(*batched, *whole);
     }
 }
 
@@ -68,10 +88,32 @@
     const auto prepared = ConversationArchive::load(path);
     const auto leftOut = ConversationArchive::load(path, SearchText::LeftOut);
     ExpectSameRecords(leftOut->records(), prepared->records());
+    ExpectSameElements(*leftOut, *prepared);
     EXPECT_FALSE(prepared->search(QString()).empty());
     EXPECT_TRUE(leftOut->search(QString()).empty());
     EXPECT_TRUE(leftOut->search(QStringLiteral("e")).empty());
     EXPECT_EQ(leftOut->searchMemoryBytes(), 0u);
+}
+
+// The same holds for a split export, here with a text for each element, so
+// that every element is the first and the last of its text.
+TEST_P(BatchedArchive, LeavesTheSearchTextOutOfTextsInTurn) {
+    const std::string fixture = test::ReadTestData(GetParam().file);
+    std::vector<std::vector<std::string>> parts;
+    for (const std::string& element : test::RootArrayElements(fixture)) parts.push_back({element});
+    ASSERT_GT(parts.size(), 1u);
+    const auto one = ConversationArchive::fromText(PaddedText::copyOf(fixture));
+    EXPECT_FALSE(one->search(QString()).empty());
+    for (const std::size_t batchWords : {std::size_t{1}, ConversationArchive::kBatchWords}) {
+        SCOPED_TRACE(batchWords);
+        const auto leftOut = ConversationArchive::fromTexts(SplitTexts(parts), batchWords, SearchText::LeftOut);
+        EXPECT_EQ(leftOut->elementCount(), parts.size());
+        ExpectSameRecords(leftOut->records(), one->records());
+        ExpectSameElements(*leftOut, *one);
+        EXPECT_TRUE(leftOut->search(QString()).empty());
+        EXPECT_TRUE(leftOut->search(QStringLiteral("e")).empty());
+        EXPECT_EQ(leftOut->searchMemoryBytes(), 0u);
+    }
 }
 
 // An export split over several texts (one of them empty) lists, finds and
@@ -104,19 +146,20 @@
 
     for (const std::size_t batchWords : {std::size_t{1} << 14, ConversationArchive::kBatchWords}) {
         SCOPED_TRACE(batchWords);
-        ExportTexts texts;
-        texts.split = true;
-        for (const auto& part : parts) texts.texts.push_back({PaddedText::copyOf(test::RootArrayOf(part)), {}, {}});
-        const auto split = ConversationArchive::fromTexts(std::move(texts), batchWords);
+        const auto split = ConversationArchive::fromTexts(SplitTexts(parts), batchWords);
         const auto one = ConversationArchive::fromText(PaddedText::copyOf(whole), batchWords);
         ExpectSameRecords(split->records(), one->records());
         for (const QString& term : {QString(), QStringLiteral("the"), QStringLiteral("東京"), QStringLiteral("zzz")})
             ExpectSameRecords(split->search(term), one->search(term));
-        ASSERT_EQ(split->elementCount(), one->elementCount());
-        for (std::size_t i = 0; i <= split->elementCount(); i += 97)
-            EXPECT_EQ(test::Dump(split->element(i).value()), test::Dump(one->element(i).value())) << "element " << i;
-        EXPECT_EQ(test::Dump(split->element(split->elementCount() - 1).value()),
-                  test::Dump(one->element(one->elementCount() - 1).value()));
+        ExpectSameElements(*split, *one, 97);
+        // The elements on both sides of each place where a text ends; the
+        // last text ends where the list does.
+        std::size_t seam = 0;
+        for (const auto& part : parts) {
+            seam += part.size();
+            ExpectSameElement(*split, *one, seam - 1);
+            ExpectSameElement(*split, *one, seam);
+        }
     }
 }
 
